When the print scheduler refuses the request for its queues, the error names only the status, for example "client-error-forbidden". The answer itself often carries an explanation: a status message, a detailed one, or the attributes the scheduler does not support. All of that is thrown away, so whoever reads the fault has to guess the cause. The error should keep the status name first and add what the scheduler says, as readable text on one line and of reasonable length, without repeating itself. Refusals without an explanation should read as today, and "not found" should still pass.

CheckStatus lets a success code or IPP_STATUS_ERROR_NOT_FOUND through and turns any other status into a fault. The reason given in that fault is whatever ippErrorString returns for the number, and nothing more. The parsed answer is at hand as the answer parameter at that moment, but CheckStatus takes only the status code from it before it throws.

That loses the useful half of a refusal. IPP lets a responder put a status-message and a detailed-status-message among the operation attributes, and return the attributes that it rejected in a group of their own. A status name such as client-error-forbidden says what class of failure it is, while the message can say which policy or setting caused it. Because the request for queues is made on the user's behalf, the fault text is probably the only trace that a maintainer gets, so the explanation belongs there.

I keep the status name at the front and append to it, instead of replacing it with the scheduler's message. The name is stable and searchable, while the message is free text, possibly in the scheduler's language. It also means that a refusal with no explanation produces exactly the text it produces now, which keeps the difference confined to answers that have something to add.

The obvious library call for this would be ippFindAttribute, but the Cups class does not load it, and adding it there would make every client that asks for printers depend on one more symbol. ippFirstAttribute, ippNextAttribute, ippGetGroupTag and ippGetName are already loaded and are enough, so ReasonOf walks the answer once and picks out what it needs. It checks the group as well as the name: a status-message counts only among the operation attributes, and an attribute is listed as unsupported only if it stands in the unsupported group. Separators have no name and are skipped before anything compares the name.

Reading a value needs the same care that TextOf takes now: only the first value, and an empty result where ippGetString gives null. TextOf returns UTF-16, though, while FailAtScheduler takes UTF-8 as a std::string_view, and converting there and back would be silly. So the null check moves into a small BytesOf that returns the bytes, and TextOf becomes FromUtf8 over that. For the queue attributes the result is the same, since an empty view converts to an empty string.

The explanation is text from another program, and the fault is likely to end up as a log line, so I do not append it raw. OneLine turns each run of blanks and ASCII control characters into one space and drops such a run at the start or the end. It looks at bytes, which is safe for UTF-8 because every byte of a longer sequence is 0x80 or above. Malformed bytes need no treatment of their own, because FromUtf8 is documented to replace them with U+FFFD.

Length needs a bound too, because a detailed message or a long list of rejected attributes could otherwise swamp the status name. I take 255 bytes for each part, the limit that IPP sets for a status-message, so a conforming one always fits whole. A longer part is cut and marked with three dots. The cut must not split a character: if the first dropped byte is a continuation byte, the end moves back to where that character starts. With a two-byte character at byte positions 254 and 255, counted from zero, the part keeps 254 bytes and then the dots.

Repetition is the other trap. A scheduler may simply send the status name as its status-message, and "client-error-forbidden: client-error-forbidden" would be worse than the present text. ReasonOf therefore leaves out a message equal to the status name, and leaves out a detail equal to either the name or the message. The comparison runs after OneLine, so a stray trailing newline does not defeat it.

Take an answer with the status client-error-forbidden and the status-message "Printing is\nclosed today". Under the present code FailAtScheduler receives "client-error-forbidden". With the change it receives "client-error-forbidden: Printing is closed today". If the answer also has the detailed message "policy default", that follows in parentheses, and if its unsupported group holds requested-attributes, the text ends in "; not supported: requested-attributes". The same refusal without any of these still gives "client-error-forbidden".

A "not found" answer with a status-message keeps its meaning: CheckStatus returns before the explanation is looked at, and QueuesInAnswer goes on to QueuesOf as it does today. Successful answers take the same early return, so a remark attached to a success is not reported, which seems right for a function whose job is to return queues. The fault remains what FailAtScheduler throws, so callers that tell faults apart by their code notice nothing; only the description grows.

One comment in QueuesInAnswer stops being accurate. It says that the status is checked before the attributes are read, but a refusal now has some of its attributes read during that very check. What matters is that the queues are not read until the status has passed, so the comment should say that. The walk in ReasonOf moves the library's position within the answer, but a refusal always throws, so no later code in QueuesInAnswer sees that position.

Tests should pin down the complete reason for a refusal with a message, a detail and an unsupported attribute together, and the unchanged text for a bare status. Further cases worth having are a message equal to the status name, a message with a line break inside and one at the end, and a part longer than 255 bytes whose cut would fall inside a multi-byte character. A status-message placed in a printer group should be ignored. The fuzz target already passes its answers through QueuesInAnswer, so refusals with odd attributes probably get exercised there as well.

@@ -9,12 +9,16 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace halvek {
 
 namespace {
 
 constexpr char16_t kPrefix[] = u"print scheduler: ";
+
+// In bytes, for each part of the scheduler's explanation; IPP allows a status-message as many.
+constexpr std::size_t kLongestRemark = 255;
 
 using Message = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
@@ -35,6 +39,63 @@
     return answer;
 }
 
+/// The first value of the attribute, in bytes that the answer owns; empty without a text value.
+std::string_view BytesOf(const Cups& cups, ipp_attribute_t* attribute) {
+    const char* const text = cups.ippGetString(attribute, 0, nullptr);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// The text on a single line of bounded length, fit for a fault's description.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        // A run of blanks and control characters becomes one space; the bytes of longer UTF-8
+        // sequences are all 0x80 or above.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    if (line.size() <= kLongestRemark) return line;
+    // The cut moves back to the start of a character that it would split.
+    std::size_t end = kLongestRemark;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+/// Why the scheduler refused: the name of the status, then what the answer itself says about it.
+std::string ReasonOf(const Cups& cups, ipp_t* answer, const std::string& status) {
+    std::string_view message;
+    std::string_view detail;
+    std::string unsupported;
+    for (ipp_attribute_t* at = cups.ippFirstAttribute(answer); at != nullptr;
+         at = cups.ippNextAttribute(answer)) {
+        // Separators between groups have no name.
+        if (cups.ippGetName(at) == nullptr) continue;
+        const std::string_view name = cups.ippGetName(at);
+        const ipp_tag_t group = cups.ippGetGroupTag(at);
+        if (group == IPP_TAG_UNSUPPORTED_GROUP) {
+            unsupported.append(unsupported.empty() ? "" : ", ").append(name);
+        }
+        if (group != IPP_TAG_OPERATION) continue;
+        if (name == "status-message") message = BytesOf(cups, at);
+        if (name == "detailed-status-message") detail = BytesOf(cups, at);
+    }
+    // A scheduler may repeat the name of the status as its message, or the message as the detail.
+    const std::string said = OneLine(message);
+    const std::string more = OneLine(detail);
+    std::string reason = status;
+    if (!said.empty() && said != status) reason += ": " + said;
+    if (!more.empty() && more != status && more != said) reason += " (" + more + ")";
+    if (!unsupported.empty()) reason += "; not supported: " + OneLine(unsupported);
+    return reason;
+}
+
 /// "Not found" is how the scheduler says that there are no queues.
 void CheckStatus(const Cups& cups, ipp_t* answer) {
     // Whoever answers may send a number that is no status.
@@ -42,15 +103,13 @@
     // Every code below the redirection range counts as success; NOT_FOUND also passes, so the
     // answer's queues, normally none, are returned instead of an error.
     if (status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND) return;
-    // The status was widened to int for the comparison and is cast back for the library's message.
-    FailAtScheduler(cups.ippErrorString(static_cast<ipp_status_t>(status)));
+    // The status was widened to int for the comparison and is cast back for the library's name.
+    const std::string name = cups.ippErrorString(static_cast<ipp_status_t>(status));
+    FailAtScheduler(ReasonOf(cups, answer, name));
 }
 
 std::u16string TextOf(const Cups& cups, ipp_attribute_t* attribute) {
-    // Only the first value of the attribute is read; an attribute without a text value gives an
-    // empty string.
-    const char* const text = cups.ippGetString(attribute, 0, nullptr);
-    return text == nullptr ? std::u16string() : FromUtf8(text);
+    return FromUtf8(BytesOf(cups, attribute));
 }
 
 /// The queues of an answer, in which each is a group of attributes.
@@ -105,8 +164,8 @@
 
 std::vector<InstalledPrinter> QueuesInAnswer(const Cups& cups, std::string_view bytes) {
     const Message answer = Parsed(cups, bytes);
-    // The status is checked before the attributes are read, so an error answer throws instead of
-    // passing for an empty list.
+    // The status is checked before the queues are read, so an error answer throws, with the
+    // scheduler's explanation, instead of passing for an empty list.
     CheckStatus(cups, answer.get());
     std::vector<InstalledPrinter> queues = QueuesOf(cups, answer.get());
     LeaveOutNameless(queues);
